Principals given by name can be qualified only as "DOMAIN\name". The other common form, "name@DOMAIN", is taken as a plain name, so "alice@HOST" is not found even when alice is an account of this computer's domain. Accept "name@DOMAIN" with the same meaning as "DOMAIN\name" when the text has no backslash. Names that already resolve must keep resolving to the same principal.

FindPrincipalByName looks for a backslash and nothing else. If there is none, the whole text goes to FindAccount, and after a miss to WellKnownNamed with a null domain. Take a computer whose sam.domainName is "HOST" and which has an account alice. "HOST\alice" is split and found, but "alice@HOST" is searched for as a ten-character name. Unless something really bears that name, the answer is a failure, presumably ERROR_NO_SUCH_MEMBER. The local-group member code passes the caller's text straight to this function for name-based levels, so nothing there rewrites the form first.

The domain rules already exist at the end of the function: the account domain, then BUILTIN, then the well-known principals with the domain passed along. The new form needs exactly these rules, so I move them unchanged into a helper, FindNamedInDomain, that takes the name and the domain separately. Another way is to rewrite "alice@HOST" as "HOST\alice" and call the function again, but that builds a string only to split it once more. Copying the three checks would be worse, because the two forms could then drift apart.

Order matters more than the parsing. I don't know from here whether an account name may contain an '@', so I can't split before trying the whole text. If an account is really called "ops@HOST", it is found today and has to be found afterwards too. The '@' is therefore considered only after both plain lookups miss. A backslash still takes precedence: "HOST\ops@HOST" keeps "ops@HOST" as the name within HOST. I split at the last '@', so that a name containing one can still be qualified: "ops@night@HOST" gives the name "ops@night" and the domain "HOST".

With the new lines, "alice@HOST" misses as a plain name, rfind returns 5, and the helper gets "alice" and "HOST", the same arguments that "HOST\alice" produces. "Users@BUILTIN" likewise follows the path of "BUILTIN\Users", so it should be accepted only as a BUILTIN account, and "Users@HOST" should still be refused. A trailing '@' names no domain, so "alice@" keeps the result of the plain lookup. Without that condition an empty domain would reach WellKnownNamed, where it might match a well-known principal stored without a domain. The cost is one more lookup, and only for text with an '@' that has already missed.

Tests should pin down that both forms give the same account for the account domain and for BUILTIN, and that "INTERACTIVE@NT AUTHORITY" gives the same SID as "NT AUTHORITY\INTERACTIVE". They should also cover an unknown domain and a trailing '@', both expecting ERROR_NO_SUCH_MEMBER. If account creation permits an '@', a case where the whole text is an account name should win over the split. The comment above the function has to describe the second form and its order. The header's summary of accepted names mentions only the backslash form and the plain name, so it deserves a follow-up.

@@ -69,6 +69,14 @@
     return lookup;
 }
 
+// The principal called `name` in `domain`. The account domain and BUILTIN hold accounts; any other
+// domain can only be that of a well-known principal.
+PrincipalLookup FindNamedInDomain(Sam& sam, std::string_view name, const std::string& domain) {
+    if (SameName(domain, sam.domainName)) return InDomain(FindAccount(sam.db, name), false);
+    if (SameName(domain, kBuiltinDomainName)) return InDomain(FindAccount(sam.db, name), true);
+    return WellKnownNamed(sam.db, name, domain.c_str());
+}
+
 }  // namespace
 
 PrincipalLookup FindPrincipalBySid(Sam& sam, std::string_view sid) {
@@ -85,20 +93,27 @@
 }
 
 // Splits at the first backslash: "BUILTIN\Users" looks for Users and accepts it only as a BUILTIN
-// account.
+// account. Without a backslash the whole text is tried as a plain name first, so that a name with
+// an '@' in it is still found. Only after a miss is it split at the last '@', and "Users@BUILTIN"
+// then means the same as "BUILTIN\Users".
 PrincipalLookup FindPrincipalByName(Sam& sam, std::string_view qualified) {
     const size_t slash = qualified.find('\\');
     if (slash == std::string_view::npos) {
         if (std::optional<Account> account = FindAccount(sam.db, qualified)) {
             return {NERR_Success, {std::move(account), {}}};
         }
-        return WellKnownNamed(sam.db, qualified, nullptr);
+        PrincipalLookup plain = WellKnownNamed(sam.db, qualified, nullptr);
+        const size_t at = qualified.rfind('@');
+        // A trailing '@' names no domain, so the plain lookup's answer stands.
+        if (plain.status == NERR_Success || at == std::string_view::npos ||
+            at + 1 == qualified.size()) {
+            return plain;
+        }
+        return FindNamedInDomain(sam, qualified.substr(0, at),
+                                 std::string(qualified.substr(at + 1)));
     }
-    const std::string domain(qualified.substr(0, slash));
-    const std::string_view name = qualified.substr(slash + 1);
-    if (SameName(domain, sam.domainName)) return InDomain(FindAccount(sam.db, name), false);
-    if (SameName(domain, kBuiltinDomainName)) return InDomain(FindAccount(sam.db, name), true);
-    return WellKnownNamed(sam.db, name, domain.c_str());
+    return FindNamedInDomain(sam, qualified.substr(slash + 1),
+                             std::string(qualified.substr(0, slash)));
 }
 
 }  // namespace netapi::embedded
